The measurement geometry tests check where a mark's label is centred, but among the marks the walk really makes, only the landscape reserved strip has its badge checked. A label centre can be right while its badge is cut off at an edge or lies over the cutout it is meant to avoid. Please cover the badges of real marks for portrait insets and corners, landscape insets, a cutout in the lower half, corner labels that dodge cutouts, and very small radii. The tests should also state which badges get pulled to an edge. Existing checks stay.

The overlay draws a label in two stages. `measureMarks` gives a mark an `x` and `y`, and `measurementBadge` turns the label and that centre into a rectangle, which must stay inside the viewport. The user sees the rectangle, not the centre. The tests I am changing mostly stop after the first stage, so they confirm a centre and leave open whether the badge around it fits, moves or covers something.

The one exception in these places is the landscape test, which compares the badge of `marks[3]` with an exact rectangle. That label has 11 characters, so it needs 105.5 units of width, and it is pulled back on both axes. The other three marks of the same walk get no badge check there, although at least one of them also sits too close to an edge.

That one is the bottom inset, labelled "20 pt". Its line runs from 373 to 393, so its label should be centred at 383. A badge is 21 high, which would put it between 372.5 and 393.5, half a unit past the viewport. Today the test says nothing about this. With the new checks the badge must have its top at exactly 372, and its left side at 0.32 × 852 minus 27.25, because only the vertical axis needs correcting.

The side insets of the same view are a useful contrast. Their labels have 5 characters, so their badges are 54.5 wide and fit in an inset of 59 with 2.25 to spare on each side. I want the test to require that each badge stays within its own line's extent. A wrong width formula or a needless pull would then show up on a mark that should not move at all.

For the general part I prefer a helper that checks properties over a rectangle written out for every mark. `pulledBadges` checks the badge's size against the label, checks that the badge lies inside the viewport, and returns the labels whose badge left its centre. Each test can then name the badges that move. Computing the expected rectangle with a clamp in the helper would be shorter, but it would probably repeat the implementation and any mistake in it.

A check that the badge is inside would be too weak by itself, since an implementation that put each badge at the origin would pass it. So `pulledOnAxis` also looks at the direction of the shift. A badge that moved forward must start at 0, and one that moved back must end at the viewport's extent. A badge may therefore leave its centre only when an edge forces it to, and only as far as that edge.

These comparisons add a start to a size, and values such as 1080 / 2.625 are not exact in binary. I therefore allow 1e-9 when comparing an end with the extent or a centre with the mark. The size itself is a multiple of 0.5 and is compared exactly, as is the height of 21. The tolerance is far below anything visible, and the smallest real correction I rely on is 0.5, so the two cannot be confused.

In the portrait test I expect no badge to move. The closest call is the bottom inset of 24: its centre is 12 above the edge and half the badge height is 10.5, so 1.5 remain. I pin that gap because it sits just on the safe side, while the inset of 20 in landscape falls just on the other. Together the two cases fix the behaviour around the point where pulling starts.

The cutout label distance of 13 also makes sense only once the badge is considered. Half of 21 is 10.5, so a label centred 13 away from a cutout leaves a gap of 2.5 between badge and cutout. I check that gap once below the camera cutout in portrait and once above the region on the cover display. If someone made the badge taller or reduced the distance, the existing assertions on `y` could be updated in good faith while the badge began to touch the region.

On the cover display the label has 16 characters, so its badge is 148 wide. The region it describes is 198.1 wide, and a badge centred on it stays within the region's own horizontal span. Vertically it sits higher than the region's top edge at 828 / 2.625. No pull is needed, and the test can state an empty list without depending on where the region lies horizontally.

The dodging rows need a different question: does the badge clear the cutout after the label has moved? With a cutout ending at 60, the label goes to 100 and its badge starts at 89.5. With the second cutout ending at 110, the label goes to 150 and the badge starts at 139.5. At the bottom, the label at 740 has a badge ending at 750.5, above the cutout that starts at 780. Today only the centres are compared, so this clearance is implied and never checked.

A check that asserts only the absence of overlap can pass for a trivial reason, for instance if the overlap function always answers false. The row with a reserved strip guards against that. Its label stays at 55, so the badge begins at 44.5 and does cover part of the strip, which ends at 60. I therefore expect an overlap exactly when the region is reserved, which also states the intended difference between the two kinds at the level of what is drawn.

Very small radii are the case where all four corners get pulled. A radius of 4 gives the label "R 4", whose badge is 37.5 wide, while the label stands 16 in from the edges. Half the width is 18.75, so the top-right badge would run from 358.25 to 395.75 in a viewport 393 wide. It has to start at 355.5 instead. Vertically 10.5 is less than 16, so its top stays at 5.5. I write out all four rectangles here, because the numbers are exact and the mirrored corners are easy to mix up.

Both corner sections build their viewport inline inside the call to `marksOf`, so I give it a name and use the same viewport for the walk and for the badges. I also assert four small marks before indexing them. No production code has to change, and the existing assertions keep their values. The new expectations follow from the documented badge size and the positions these tests already rely on, so they should hold for the program as it is.

@@ -54,6 +54,52 @@
     for (const MockupMark& mark : marks)
         labels << mark.label;
     return labels;
+}
+
+// Absorbs the rounding of sums such as left + width; the smallest pull in these tests is 0.5.
+constexpr double badgeTolerance = 1e-9;
+
+// Rects that only share an edge do not overlap.
+bool overlaps(const MockupRect& a, const MockupRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether a badge left its label's centre on one axis. It may do so only to stand at the edge that
+// it would otherwise have crossed.
+bool pulledOnAxis(double start, double size, double centre, double extent)
+{
+    const double end = start + size;
+    EXPECT_GE(start, 0);
+    EXPECT_LE(end, extent + badgeTolerance);
+    const double shift = start + size / 2 - centre;
+    if (shift > badgeTolerance) {
+        EXPECT_NEAR(start, 0, badgeTolerance);
+        return true;
+    }
+    if (shift < -badgeTolerance) {
+        EXPECT_NEAR(end, extent, badgeTolerance);
+        return true;
+    }
+    return false;
+}
+
+// Checks the size and place of each mark's badge and returns the labels whose badge was pulled to
+// an edge. For labels that are narrower than the viewport.
+QStringList pulledBadges(const MockupViewport& viewport, const QList<MockupMark>& marks)
+{
+    QStringList pulled;
+    for (const MockupMark& mark : marks) {
+        SCOPED_TRACE(mark.label.toStdString());
+        const MockupRect badge = G::measurementBadge(viewport, mark);
+        EXPECT_EQ(badge.width, 8.5 * double(mark.label.size()) + 12);
+        EXPECT_EQ(badge.height, 21);
+        const bool sideways = pulledOnAxis(badge.left, badge.width, mark.x, viewport.width());
+        const bool upOrDown = pulledOnAxis(badge.top, badge.height, mark.y, viewport.height());
+        if (sideways || upOrDown)
+            pulled << mark.label;
+    }
+    return pulled;
 }
 } // namespace
 
@@ -99,6 +145,14 @@
     // display.
     EXPECT_EQ((std::pair{marks[6].x, marks[6].y}), (std::pair{w - rb, h - rb}));
     EXPECT_EQ((std::pair{marks[4].x, marks[4].y}), (std::pair{rt, rt}));
+
+    // All badges fit around their labels' centres. The bottom line's comes closest to an edge: its
+    // centre is 12 above it and half the badge's height is 10.5, which leaves 1.5.
+    EXPECT_EQ(pulledBadges(v, marks), QStringList{});
+    const MockupRect bottomBadge = G::measurementBadge(v, marks[2]);
+    EXPECT_NEAR(h - (bottomBadge.top + bottomBadge.height), 1.5, badgeTolerance);
+    // The cutout's badge stays clear of the cutout: 13 - 10.5 = 2.5.
+    EXPECT_NEAR(G::measurementBadge(v, marks[3]).top - top, 2.5, badgeTolerance);
 }
 
 TEST(MockupMeasurementGeometry, EachKindOnlyWhenWanted)
@@ -141,6 +195,19 @@
     // the badge would start at (772.25, 395.5), so both coordinates are pulled back until its
     // right and bottom edges meet those of the viewport.
     EXPECT_EQ(G::measurementBadge(v, marks[3]), (MockupRect{852 - 105.5, 393 - 21, 105.5, 21}));
+    // The bottom line's badge, centred at 383, would end at 393.5 and is pulled up by 0.5. Its 5
+    // characters make it 54.5 wide, and it keeps its place sideways.
+    const MockupRect bottomBadge = G::measurementBadge(v, marks[0]);
+    EXPECT_DOUBLE_EQ(bottomBadge.left, 0.32 * 852 - 27.25);
+    EXPECT_EQ(bottomBadge.top, 393 - 21);
+    // The side lines are 59 long, so their badges of 54.5 stay within them.
+    for (const int side : {1, 2}) {
+        const MockupRect badge = G::measurementBadge(v, marks[side]);
+        const MockupRect line = marks[side].bounds;
+        EXPECT_GE(badge.left, line.left);
+        EXPECT_LE(badge.left + badge.width, line.left + line.width);
+    }
+    EXPECT_EQ(pulledBadges(v, marks), (QStringList{"20 pt", "54 × 393 pt"}));
 }
 
 TEST(MockupMeasurementGeometry, CutoutLabelGoesAboveARegionInTheLowerHalf)
@@ -152,6 +219,11 @@
     // The region starts at 828 / 2.625 = 315.43, and the label goes 13 above that, to 302.43.
     EXPECT_EQ(marks[0].y, 828 / 2.625 - 13);
     EXPECT_EQ(marks[0].label, QStringLiteral("198.1 × 83.81 dp"));
+    // The badge ends 2.5 above the region. It is 148 wide, narrower than the region it is centred on,
+    // so no edge pulls it.
+    const MockupRect badge = G::measurementBadge(cover, marks[0]);
+    EXPECT_NEAR(828 / 2.625 - (badge.top + badge.height), 2.5, badgeTolerance);
+    EXPECT_EQ(pulledBadges(cover, marks), QStringList{});
     // Gesture, camera and fold-line regions are not measured; the reserved strip and the cutout are.
     const MockupViewport closed = markedViewport(MockupProfiles::iphoneDuo());
     EXPECT_EQ(labelsOf(marksOf(closed, {MockupMeasurement::displayCutout})), (QStringList{"84 × 174 pt"}));
@@ -240,7 +312,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         profile.captures[0].regions = row.regions;
-        const QList<MockupMark> marks = marksOf(markedViewport(profile), {MockupMeasurement::cornerRadius});
+        const MockupViewport v = markedViewport(profile);
+        const QList<MockupMark> marks = marksOf(v, {MockupMeasurement::cornerRadius});
         ASSERT_EQ(marks.size(), 4);
         EXPECT_EQ(marks[0].x, r);
         EXPECT_EQ(marks[0].y, row.topLeftY);
@@ -248,15 +321,35 @@
         EXPECT_EQ(marks[2].y, row.bottomRightY);
         // The mark itself stays in its corner.
         EXPECT_EQ(marks[0].bounds, (MockupRect{0, 0, r, r}));
+        // The whole badge clears a cutout, not just its centre; a reserved strip may be covered.
+        for (const MockupRegion& region : row.regions) {
+            const bool covered = std::ranges::any_of(
+                marks, [&](const MockupMark& mark) { return overlaps(G::measurementBadge(v, mark), region.rect); });
+            EXPECT_EQ(covered, region.kind == MockupRegionKind::reserved);
+        }
+        EXPECT_EQ(pulledBadges(v, marks), QStringList{});
     }
     // Small radii put the label at least 16 in from the edges.
     profile.captures[0].regions.reset();
     // Only the label has a minimum distance: max(4, 16) = 16 places it, while the square keeps its
     // side of 4.
     profile.captures[0].corners = MockupCorners{4, 4, 4, 4};
-    const QList<MockupMark> small = marksOf(markedViewport(profile), {MockupMeasurement::cornerRadius});
+    const MockupViewport smallCorners = markedViewport(profile);
+    const QList<MockupMark> small = marksOf(smallCorners, {MockupMeasurement::cornerRadius});
+    ASSERT_EQ(small.size(), 4);
     EXPECT_EQ((std::pair{small[1].x, small[1].y}), (std::pair{w - 16, 16.0}));
     EXPECT_EQ(small[1].bounds, (MockupRect{w - 4, 0, 4, 4}));
+    // "R 4" makes a badge 3 × 8.5 + 12 = 37.5 wide. Half of that is more than 16, so each badge is
+    // pulled to its side edge; half the height is less than 16, so none moves up or down.
+    const MockupRect badges[] = {
+        {0, 16 - 10.5, 37.5, 21},
+        {w - 37.5, 16 - 10.5, 37.5, 21},
+        {w - 37.5, h - 16 - 10.5, 37.5, 21},
+        {0, h - 16 - 10.5, 37.5, 21},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(G::measurementBadge(smallCorners, small[i]), badges[i]) << i;
+    EXPECT_EQ(pulledBadges(smallCorners, small), (QStringList{"R 4", "R 4", "R 4", "R 4"}));
 }
 
 TEST(MockupMeasurementGeometry, IteratorsWalkOnTheirOwn)
